The voice limit tests stop at the moment a silent speech server costs the voice its place. They check that the question waiting for its sentence gets its time at the limit, but no later question is followed. A class or a pupil still has the rest of the round to go through, and a question that waited again for a voice that is gone would pass unnoticed. Please cover what follows the limit, in a séance and in a practice round: the question's time really runs out, and the next question has its full time at once. The séance test should also check that the voice is dropped.

The tests put a séance and a practice round in front of a speech server that holds every call, and they move a manual clock to the voice's limit. At that point they check that the waiting question has a deadline of `clock.Now() + 10s`. That is where the interesting part ends: the séance test goes on to end the run, and the practice test has that deadline comparison as its last check.

The voice promises more than that. Once an engine is dropped, the sentence that was waiting counts as said at the limit, and every later sentence counts as said at once. The second half of that promise matters most to a class, because the drop lasts for the rest of the run and most questions come after it. If a later question waited for a sentence nobody will say, its countdown would never start, and the present checks would still pass.

The values show the gap. The manual clock starts at 1000 s and the limit is 3 s, so the drop comes at 1003 s and the first séance question is due at 1013 s. The present séance test checks that deadline and never lets it arrive. In the new séance case the clock moves to 1013 s, `Tick` brings question index 1, and its deadline has to be 1023 s. Then 4 s pass and `Next` brings index 2 at 1017 s, which has to be due at 1027 s.

I want both ways of moving on in the séance, because they start a step differently. A step that follows a deadline and a step the teacher starts by hand should both wait for their sentence, and both should find it already counted as said. The 4 s before `Next` are there on purpose. Without them the third question's correct deadline would be 1023 s, the same as the second's, and a deadline left over from the previous step would look right. I also pass 3 as the settings' count, to match the three questions, since this case depends on there being a third one.

The practice case follows the same idea with the correction in between. At 1013 s `Tick` has to answer the first question wrong, so the stage is `Correction` and the corrected answer is marked `TimedOut`. This proves that the time granted at the limit is a real countdown and not just a value in `Deadline()`. After 4 s of reading, an empty `Enter` continues at 1017 s, and the next question has to be due at 1027 s. Typing a wrong answer there would prove less, since the existing practice test already goes through a correction that way.

How the check waits needs some care. "At once" may mean that the voice calls the `said` callback directly, or that it posts it to the event loop, and a test of the séance should not depend on which. So the shared check runs the loop with `RunUntil` until a deadline exists, and then compares it with `clock.Now() + 10s`. The manual clock does not move while the loop runs, so this tolerance hides no delay on the program's own clock. A question that waited for another limit would never get a deadline, and `RunUntil` would then give up and fail the test.

That check reads the deadline through a callable, because a séance keeps it in `State()` and a practice round keeps it in `Flow().Round()`. A small template in the fixture covers both without any new header. I prefer it to repeating the wait and the comparison three times, since each copy would need the same explanation of why the loop runs at all.

A second practice test also needs the same `TPracticeSetup`: name, source, 10 seconds per question, results path and voice. Copying those assignments would let the two tests drift apart, so they move to the fixture as `PracticeReadAloud`, which takes the temporary directory. The directory itself stays in each test, because the test asserts that it is valid and must keep it alive as long as the run. The existing practice test gets the same values as before and keeps its checks.

In the existing séance test I add one check that the voice's state is `Dropped` once the last millisecond has passed. The practice test already seems to be the place where this is stated, but in the séance the deadline alone does not say why it appeared. With the state beside it, a failure tells whether the limit was missed or the séance failed to react. The two new tests assert the same state before going further, because everything after it rests on the voice being gone.

I considered counting the calls that reach the server after the drop, and I leave that out of the new cases. The server still holds its first call, so the voice's thread is blocked and no later request could reach it anyway. Such a check would pass whatever the voice did. The deadlines are what the pupils and the class depend on, so the new cases pin those, and the opening comment says that the questions after the limit are covered too.

@@ -1,5 +1,6 @@
 // The séance and a practice round read aloud by a voice whose server never answers: nothing of
-// theirs waits on it, and a question waiting for its sentence gets its time at the voice's limit.
+// theirs waits on it, a question waiting for its sentence gets its time at the voice's limit, and
+// the questions after it get theirs at once.
 
 #include "AsyncVoice.h"
 #include "EventWait.h"
@@ -35,6 +36,23 @@
         voice->CheckLimits();
     }
 
+    // A pupil's practice, 10 seconds a question, read aloud by the voice.
+    TPracticeSetup PracticeReadAloud(const QTemporaryDir& dir) const {
+        TPracticeSetup setup;
+        setup.Name = QStringLiteral("Léa");
+        setup.Source = QStringLiteral("série");
+        setup.SecondsPerQuestion = 10;
+        setup.ResultsPath = dir.filePath(QStringLiteral("resultats.csv"));
+        setup.Voice = voice.get();
+        return setup;
+    }
+    // The question on screen has its 10 seconds from now: its sentence may count as said through
+    // the event loop, but the clock stands still meanwhile.
+    template <class TDeadline> void ExpectTenSecondsFromNow(TDeadline deadline) {
+        ASSERT_TRUE(RunUntil([&] { return deadline().has_value(); })) << "it still waits";
+        EXPECT_EQ(*deadline(), clock.Now() + 10s);
+    }
+
     std::shared_ptr<TFakeSpeech> speech = std::make_shared<TFakeSpeech>();
     TManualQuestionClock clock;
     std::unique_ptr<TAsyncVoice> voice =
@@ -53,6 +71,7 @@
     run.Tick();
     EXPECT_FALSE(run.State().Deadline());
     Wait(1ms);
+    EXPECT_EQ(voice->State(), TVoiceState::Dropped);
     ASSERT_TRUE(run.State().Deadline()) << "its time runs from the limit";
     EXPECT_EQ(*run.State().Deadline(), clock.Now() + 10s);
 
@@ -62,20 +81,36 @@
     EXPECT_EQ(speech->Calls(), QStringList{QStringLiteral("make")});
 }
 
+// The questions after the limit wait for no sentence, whether their turn comes by itself or by
+// the teacher's hand.
+TEST_F(VoiceLimitTest, ASeanceKeepsItsTimeOnceTheVoiceIsDropped) {
+    TSeanceRun run(
+        QuestionsOfLines({"7x8=?@?=56", "6x9=?@?=54", "3x4=?@?=12"}), {3, 10, false, true}, clock,
+        [] {}, voice.get());
+    const auto deadline = [&run] { return run.State().Deadline(); };
+    run.Start();
+    Wait(TAsyncVoice::kAnswerLimit);
+    ASSERT_EQ(voice->State(), TVoiceState::Dropped);
+
+    clock.Advance(10s);
+    run.Tick();
+    EXPECT_EQ(run.State().View().Index, 1);
+    ExpectTenSecondsFromNow(deadline);
+
+    clock.Advance(4s);
+    run.Next();
+    EXPECT_EQ(run.State().View().Index, 2);
+    ExpectTenSecondsFromNow(deadline);
+}
+
 // A wrong answer is corrected aloud, "Continuer" brings the next question: neither waits, and
 // the next question gets its time at the limit.
 TEST_F(VoiceLimitTest, PracticeGoesOnAfterAWrongAnswerAndItsQuestionGetsItsTime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TScriptedRandom random;
-    TPracticeSetup setup;
-    setup.Name = QStringLiteral("Léa");
-    setup.Source = QStringLiteral("série");
-    setup.SecondsPerQuestion = 10;
-    setup.ResultsPath = dir.filePath(QStringLiteral("resultats.csv"));
-    setup.Voice = voice.get();
     TPracticeRun run(PracticeMaterial(QuestionsOfLines({"7x8=?@?=56", "6x9=?@?=54"})),
-                     std::move(setup), clock, random);
+                     PracticeReadAloud(dir), clock, random);
     run.Start();
     const std::string first = run.Flow().Current().Shown;
     run.Enter(QStringLiteral("1"));
@@ -91,4 +126,27 @@
     EXPECT_EQ(*run.Flow().Round().Deadline(), clock.Now() + 10s);
 }
 
+// The time given at the limit runs out as any other, and the question after the correction waits
+// for no sentence.
+TEST_F(VoiceLimitTest, PracticeKeepsItsTimeOnceTheVoiceIsDropped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScriptedRandom random;
+    TPracticeRun run(PracticeMaterial(QuestionsOfLines({"7x8=?@?=56", "6x9=?@?=54"})),
+                     PracticeReadAloud(dir), clock, random);
+    run.Start();
+    Wait(TAsyncVoice::kAnswerLimit);
+    ASSERT_EQ(voice->State(), TVoiceState::Dropped);
+
+    clock.Advance(10s);
+    run.Tick();
+    ASSERT_EQ(run.Flow().Stage(), TPracticeStage::Correction);
+    EXPECT_TRUE(run.Flow().Corrected().TimedOut);
+
+    clock.Advance(4s);
+    run.Enter(QString()); // "Continuer"
+    ASSERT_EQ(run.Flow().Stage(), TPracticeStage::Question);
+    ExpectTenSecondsFromNow([&run] { return run.Flow().Round().Deadline(); });
+}
+
 } // namespace
